The x86 `utf8_validate` tests place every input right before an inaccessible page, so they never show whether readable bytes after the end can change the answer. Cover that for each background text, because real callers usually validate a slice of a longer buffer.

The opening comment states how the inputs are laid out: each one lies in an exact-size buffer before an inaccessible page. That layout is good at catching a read past the end, because such a read faults. However, it says nothing about a kernel that looks past `len` only where it is safe to do so, for example after checking that a load stays inside the page. With the data ending at the page border, that branch is never taken. The contract of `utf8_validate` covers this situation: a sequence cut off by the end of the `len` bytes is rejected whatever follows in memory.

I want one case in which the bytes after the end are readable and misleading. For each background I take a text of at least 200 bytes and append 64 bytes of 0xBF, then validate every prefix of the text. When a cut falls inside a character, the missing continuation bytes really do follow. When it falls between characters, the next character follows, or a run of stray continuation bytes at the end of the text. At least 64 readable bytes always follow, which matches the chunk size that the tests already use.

The expected value comes from the scalar kernel on the prefix alone, placed directly before the inaccessible page. Giving both kernels the longer buffer would be simpler, but a mistake they share would then go unnoticed. The two placements happen one after the other, because `place_array` overwrites the earlier data.

The three-byte background shows both directions. Its text is 67 copies of E4 B8 AD, which makes 201 bytes. At `len` 200 the answer must be 0, although the byte that follows is the missing AD; a kernel that counted it would return 1. At `len` 201 the answer must be 1, although BF follows; a kernel that judged that byte would return 0. The prefix of length 0 is included as well. The opening comment has to mention the exception, since its claim about every input no longer holds.

@@ -4,7 +4,8 @@
 // byte with every second byte at every place of a chunk and across chunk
 // borders, five- and six-byte forms and FE/FF everywhere, sequences cut off
 // by the end, every length up to 200. Every input lies in an exact-size
-// buffer before an inaccessible page. Built on x86-64 builds with the x86
+// buffer before an inaccessible page, except in the case that puts readable
+// bytes after the end. Built on x86-64 builds with the x86
 // kernels; the AVX2 kernel's cases skip on a CPU that does not report AVX2
 // (qemu-x86_64 -cpu Nehalem).
 #include "internal/kernel_choice.h"
@@ -242,6 +243,22 @@
     }
 }
 
+// Texts cut at every place, with the rest of the text and a chunk of
+// continuation bytes readable after the cut: the result is that of the
+// scalar kernel on the bytes before the cut alone.
+TEST_P(X86Utf8Validate, ReadableBytesAfterTheEndDoNotCount) {
+    std::mt19937 gen(seed + 6);
+    for (const Background &bg : backgrounds()) {
+        const Bytes text = text_of(bg, 200, gen);
+        const Bytes longer = concat(text, Bytes(64, 0xBF));
+        for (std::size_t len = 0; len <= text.size(); ++len) {
+            const int want = unicode::scalar::utf8_validate(page_.place_array(text.data(), len), len);
+            const int got = GetParam().validate(page_.place_array(longer.data(), longer.size()), len);
+            ASSERT_EQ(got, want) << bg.name << " (seed " << seed << ", len " << len << "): " << hex(longer);
+        }
+    }
+}
+
 // Random bytes, and random bytes from the top half only, of every length up
 // to 200: nearly all wrong, in every way.
 TEST_P(X86Utf8Validate, RandomBytes) {
